When an imported row raises a question, the refusal says that --yes answers Yes, but no test runs an import that way. The JSON and spreadsheet imports are only checked refusing such a row, so an import that ignored the option would go unnoticed. Cover both: with --yes the row is taken and no asset group is made for it. Also check that --yes does not let an import into a year that keeps the old chart, and does not settle a document's group that is classified otherwise. Failures among the old-chart cases should say which import failed.

The command line has three exit codes: 0 for done, 1 for failed and 2 for stopped at an unanswered question. The --yes option decides which of them a questionable row ends in. The carry-forward already has its Yes side checked: the run with --yes must exit with 0, print the question followed by Yes, and leave one opening entry for C001. The imports have no such check, although their refusal text itself tells the user that --yes answers Yes.

This matters because the option can go wrong in two opposite directions. An import could ignore --yes and go on refusing a row that the user has accepted. It could also treat --yes as permission for everything and let through a row that is refused outright. A test that only looks at an unanswered question catches neither fault, so I want both directions covered.

For the first direction I take an entry with a cost of 100000 and a residual of 20000. The residual is a fifth of the cost, so it raises the residual question. The entry comes in once as a JSON document and once as a spreadsheet exported from C002, where add_opening writes it with its question already answered. Without --yes the import must exit with 1, say that the question was answered No, and leave no opening entry for C001. With --yes the same file must exit with 0 and leave exactly one.

I run both files through one loop, because the point is that they behave alike. Each turn first deletes C001's rows from NewFATRo2025, so the second file does not depend on whether an import adds to the entries already there or replaces them. That is a separate matter, and I do not want this test to decide it by accident. The ASSERT_EQ on the refused run stops the test early if the question is never raised, since the Yes run would then prove nothing.

This goes into a test of its own and not into the long one that ends with the carry-forward. That test expects C001 to have exactly one entry at its end, so a successful import in the middle would need cleaning up before the later steps. A separate test starts from the fixture's own state and can be read alone.

An accepted row should also land in the group that the year already has. The count of opening entries cannot show that, because a row placed in a newly made group counts just the same. I therefore add a small counter over NewFAGM and compare it before and after. It counts the groups of every year and name, so a stray group shows up whatever it is called, and the comparison is relative, so it does not matter how many groups a new database holds.

For the second direction, the old-chart test is the natural place. Its list runs import-schedule, merge and carry-forward with --yes, but the document and the sheet without it. For document(1000, 0) the present list proves only that a plain import is refused. With the two added ways, the same document and the same sheet followed by --yes must also exit with 1, give the kOldChart message and leave no opening entry. The old chart is a refusal and not a question, so the answer should change nothing.

Those additions make an existing awkwardness worse. The loop traces each way with words[1], so the document and the sheet both appear as "import", and with four import ways a failure would not say which one it belongs to. I join the words of the way into the trace instead. The sheet with --yes then reads as register import, the path of the sheet, and --yes. I build the text before the client and year are appended, as those are the same for every way.

The group test has the same gap. A document whose group "lathes" has block 3-40 is refused against the year's LATHES group, and the message points to --new-groups as the way out. Today that refusal is tried only with the plain import. I run it both without and with --yes and expect the same message on field BlockIdIT both times, with C001 still at one entry. If --yes settled the mismatch, a row could be filed under the wrong income-tax block, or a second group could appear without being asked for.

The group counter is useful there too. The program's output says "1 matched, 0 created" and later "0 matched, 1 created", but so far the test takes the number of groups from that text alone. Now the table has to agree: the count is unchanged after the matched import and after both refusals, and it is one higher after --new-groups. The existing join on block 3-40 stays, because it shows where the row lands, which a count cannot.

The new cases repeat the same client, year and command, so I add import_file to the fixture. It takes the file and a yes flag, in the same way as add_opening, which keeps the refused and the accepted run one argument apart. I leave --new-groups out of it, as one call needs that option and is clearer with its words written out. The ways of the old-chart test also stay plain word lists, because the loop appends the client and year to them.

All of this runs on both backends through the existing instantiation. I do not check the exact text that an accepted import prints, since the carry-forward and the imports may well word it differently. I only require that the accepted run no longer says "answered No". The exit code, the entry count and the group count are the facts that a user of --yes relies on, and those are what the tests should pin down.

@@ -2,8 +2,8 @@
 // row gives the same message through `register add-opening` (the screen's Update), the
 // JSON and spreadsheet imports, a merge and the carry-forward; a year that keeps the
 // old chart takes no row from any of them nor from the import of last year's schedule;
-// a document's group is matched on its classification; typed values are refused, never
-// cut.
+// a document's group is matched on its classification; --yes answers an import's question
+// but lifts neither of these two refusals; typed values are refused, never cut.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +84,15 @@
         if (yes) words.push_back("--yes");
         return cli(words);
     }
+    // Imports a document or a sheet into C001's 2025 register. yes adds --yes to answer its
+    // questions.
+    CliRun import_file(const std::string& file, bool yes) {
+        std::vector<std::string> words = {"register", "import", file, "--client", "C001", "--year", "2025"};
+        if (yes) words.push_back("--yes");
+        return cli(words);
+    }
+    // Counts the asset groups of every year and name, so a group made by mistake always shows.
+    long long groups() { return db().query("select count(*) as n from NewFAGM").first("n").as_int(); }
     // A document of 2025 with one opening entry of the LATHES group (and the group).
     std::string document(double cost, double residual, Json group = Json()) {
         if (group.is_null())
@@ -167,6 +176,31 @@
     EXPECT_EQ(openings("C001"), 1);
 }
 
+TEST_P(EntryGateCli, AnImportWhoseQuestionIsAnsweredYesTakesTheRow) {
+    // The same entry, its residual over the limit, in a sheet and in a document.
+    ASSERT_EQ(add_opening("C002", 2025, "100000", "20000", true).code, 0);
+    const auto sheet = (dir_ / "answered.xlsx").string();
+    ASSERT_EQ(cli({"register", "export", sheet, "--client", "C002", "--year", "2025"}).code, 0);
+    const auto groups_before = groups();
+
+    for (const auto& file : {document(100000, 20000), sheet}) {
+        SCOPED_TRACE(file);
+        // Each file comes into an empty register.
+        db().execute("delete from NewFATRo2025 where Code_No='C001'");
+        auto r = import_file(file, false);
+        ASSERT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find("(answered No; --yes answers Yes)"), std::string::npos) << r.err;
+        EXPECT_EQ(openings("C001"), 0);
+
+        r = import_file(file, true);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("answered No"), std::string::npos) << r.err;
+        EXPECT_EQ(openings("C001"), 1);
+        // The row goes to the year's own LATHES group.
+        EXPECT_EQ(groups(), groups_before);
+    }
+}
+
 TEST_P(EntryGateCli, TheCarriedRemainingHalfOfAdditionalDepreciationIsTold) {
     // Put to use for less than 180 days last year: half its additional depreciation remains.
     auto r = cli({"register", "add-addition", "--client", "C001", "--year", "2024", "--group",
@@ -202,13 +236,19 @@
         {"register", "add-opening", "--group", std::to_string(group_), "--part", "LATHE", "--cost", "5000"},
         {"register", "import", document(1000, 0)},
         {"register", "import", sheet},
+        // The old chart is a refusal, not a question, so --yes changes nothing.
+        {"register", "import", document(1000, 0), "--yes"},
+        {"register", "import", sheet, "--yes"},
         {"register", "import-schedule", "--yes"},
         {"register", "merge", "1", "2", "--yes"},
         {"register", "carry-forward", "--yes"},
     };
     // words is a copy, so the appended options never change ways.
     for (auto words : ways) {
-        SCOPED_TRACE(words[1]);
+        // Several ways share a command, so the trace gives all the words of the way.
+        std::string way;
+        for (const auto& word : words) way += word + " ";
+        SCOPED_TRACE(way);
         for (const char* w : {"--client", "C001", "--year", "2025"}) words.push_back(w);
         const auto r = cli(words);
         EXPECT_EQ(r.code, 1) << r.err;
@@ -218,6 +258,7 @@
 }
 
 TEST_P(EntryGateCli, ADocumentsGroupIsMatchedOnItsClassificationOrRefused) {
+    const auto groups_before = groups();
     // Classified alike: matched, no group made.
     auto r = cli({"register", "import", document(1000, 0), "--client", "C001", "--year", "2025"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -227,20 +268,27 @@
     Json other = {{"SrNoFAGM", 900},    {"Yr", 2025},       {"Part", "lathes"}, {"BlockIdIT", "3-40"},
                   {"RateIT", 40},       {"AddlRateIT", 20}, {"BlockFA", -1},    {"RateFA", 0},
                   {"BlockIdCL", "4.1"}, {"LifeYrs", 15},    {"RateSLM", 6.33},  {"RateWDV", 18.1}};
-    r = cli({"register", "import", document(1000, 0, other), "--client", "C001", "--year", "2025"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("NewFAGM row 900, field BlockIdIT: the year's asset group \"LATHES\" is classified "
-                         "otherwise (--new-groups makes a group of its own)"),
-              std::string::npos)
-        << r.err;
-    // The count is still 1, from the first import.
-    EXPECT_EQ(openings("C001"), 1);
+    // --yes does not settle it: only --new-groups does.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "with --yes" : "without --yes");
+        r = import_file(document(1000, 0, other), yes);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(
+            r.err.find("NewFAGM row 900, field BlockIdIT: the year's asset group \"LATHES\" is classified "
+                       "otherwise (--new-groups makes a group of its own)"),
+            std::string::npos)
+            << r.err;
+        // The count is still 1, from the first import, and no group has been made.
+        EXPECT_EQ(openings("C001"), 1);
+        EXPECT_EQ(groups(), groups_before);
+    }
 
     // Made anew when asked, and the row lands in it.
     r = cli({"register", "import", document(1000, 0, other), "--client", "C001", "--year", "2025",
              "--new-groups"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("asset groups 0 matched, 1 created"), std::string::npos) << r.out;
+    EXPECT_EQ(groups(), groups_before + 1);
     // With --new-groups a 3-40 group is created, and the join shows that the row landed in it.
     EXPECT_EQ(db().query("select count(*) as n from NewFATRo2025 f join NewFAGM g on g.SrNoFAGM=f.IdFAGM "
                          "where g.BlockIdIT='3-40'")
